The close tests repeat the same opening steps: each one opens a channel pair, unpacks the ids and checks them by hand. The copies have already drifted: SecondDestroyAndOutOfRangeIdsAreInvalid checks only the first id before it uses both. The unpacked ids also have to be re-captured by name in each lambda that runs on another thread, which is noise around the behaviour under test. Please have the opening and its checks stated once for the whole suite, so that a failed open at either end stops any of these tests immediately. Keep every existing expectation.

Each of the five tests starts the same way. It makes a link, calls OpenPair with its own channel number, splits the returned pair into a and b with a structured binding, and asserts that the ids are not negative. The CloseTest fixture is empty, so nothing in this suite owns that sequence, and each test carries its own copy.

The copies no longer agree. Four tests assert both a and b, but SecondDestroyAndOutOfRangeIdsAreInvalid asserts only a and then passes both ids to DestroyPair. Suppose OpenPair returns 0 for the first end and -10007, which is ZORV_ER_TIMEOUT, for the second. Under the present lines ASSERT_GE(a, 0) passes and DestroyPair receives -10007 as a channel id. ZORV_Destroy answers an out-of-range id with ZORV_ER_INVALID_CHANNEL, so the test complains about closing when the real fault is that one end never opened.

The second awkwardness comes from the structured bindings. In C++17 a lambda cannot capture a structured binding directly, so every std::async call has to write an init-capture such as [a = a] or [&, b = b]. That spelling appears in four of the five tests. It says nothing about closing channels, and somebody who adds a threaded case has to know why a plain [&] does not do the job.

Both problems go away if the fixture holds the two ids. I give CloseTest two members, a_ and b_, in the style of sidA_ and sidB_ in LoopbackTest, and one helper, OpenChannels, which calls OpenPair, asserts both ids and stores them. A lambda then captures this, or uses [&] where it also needs locals, and reads the member. The init-captures disappear because no structured binding leaves the helper.

One detail of GoogleTest matters here. ASSERT_GE returns only from the function that contains it, so a bare call to OpenChannels would record a failure and let the test body carry on. In DestroyAfterThePeerQuitReturnsAtOnce that would mean calling ZORV_Destroy(-1) on both sides and piling unrelated failures on top of the real one. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper states this requirement, because the compiler does not enforce it.

With the same example pair of 0 and -10007, the new lines stop at ASSERT_GE(b, 0) inside OpenChannels, and the failure shows -10007 as the value. The wrapper then ends the test before DestroyPair is reached. With a good pair such as 0 and 1, the helper stores both values, and the test makes the same calls with the same arguments as it does today.

I leave the creation of the link in the tests. ReaderGetsEveryByteThenEndOfData needs a lossy configuration and the other four call MakeCleanLink, so the link is a real part of each scenario and should stay readable there. For the same reason I do not open the channels in a SetUp override: SetUp runs before the test body, so the one test with its own link settings would have no chance to apply them first. The channel number also stays an argument, which keeps the numbers 1 to 5 as they are.

I consider changing OpenPair itself so that it asserts, but it belongs to LoopbackTest, which is shared, and other suites probably open pairs that are expected to fail. It also returns a value, and a fatal GoogleTest assertion needs a void function. A helper that belongs to this suite avoids both questions. I also decide against a wrapper for starting ZORV_Destroy on another thread. Only two tests do exactly that, and with the members in place the lambda is a short one-liner, so another name would hide more than it saves.

Moving the ids from locals to members raises the question of thread safety. OpenChannels writes a_ and b_ before any std::async call in the test, and nothing assigns them afterwards, so the worker threads only read them. Lifetime is safe too: a future returned by std::async with std::launch::async waits in its destructor. The threads are therefore finished when the test body returns, even if an assertion ends it early, and the fixture object outlives the body.

The defaults of -1 are deliberate. OpenChannels stores the ids only after both assertions pass, so after a failed open the members still hold an id that ZORV_Destroy rejects as ZORV_ER_INVALID_CHANNEL. Someone who forgets the wrapper gets that clear error, and does not work on a half-opened pair. The case should not arise in the five tests here, because all of them use the wrapper.

The only check that becomes stricter is the one on the second id in SecondDestroyAndOutOfRangeIdsAreInvalid. It holds with the program as it stands, because DestroyPair already expects both ZORV_Destroy calls to return 0, and a negative id cannot give that result. All other expectations keep their values: the -10009 end of data, the 5.0 second bounds, the injected -7 and the accepted read results in the last test. The order of writes, reads and destroys is the same, which matters in a suite about racing calls.

No separate test is needed for the helper, since every test in the suite goes through it. What I want to confirm when reading the result is that each OpenChannels call sits inside ASSERT_NO_FATAL_FAILURE, that no test still unpacks a pair by hand, and that a_ and b_ have not been swapped anywhere. A swap could pass unnoticed in the symmetric tests. In the last one it would fail, because the write fault is injected on sidA_ and the test waits for -7 from the channel on that side.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class CloseTest : public LoopbackTest {};
+class CloseTest : public LoopbackTest {
+  protected:
+    // Opens chid at both ends of the link made before, as a_ and b_. Its
+    // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChannels(uint8_t chid) {
+        const auto [a, b] = OpenPair(chid);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        a_ = a;
+        b_ = b;
+    }
+
+    int a_ = -1;
+    int b_ = -1;
+};
 
 TEST_F(CloseTest, ReaderGetsEveryByteThenEndOfData) {
     PELU_LoopbackConfig config;
@@ -16,43 +30,39 @@
     config.aToB = Lossy(0.05, 0.02, 0.05, 5);
     config.bToA = Lossy(0.05, 0.02, 0.05, 5);
     MakeLink(config);
-    const auto [a, b] = OpenPair(1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(1));
     const std::vector<uint8_t> data = RandomBytes(2u << 20, 7);
-    WriteAll(a, data, 100000);
-    ASSERT_EQ(ZORV_Write(a, "tail", 4), 4);  // staged, flushed by the close
-    auto destroyA = std::async(std::launch::async, [a = a] { return ZORV_Destroy(a); });
+    WriteAll(a_, data, 100000);
+    ASSERT_EQ(ZORV_Write(a_, "tail", 4), 4);  // staged, flushed by the close
+    auto destroyA = std::async(std::launch::async, [this] { return ZORV_Destroy(a_); });
     int end = 0;
-    const std::vector<uint8_t> got = ReadToEnd(b, 60, &end);
+    const std::vector<uint8_t> got = ReadToEnd(b_, 60, &end);
     std::vector<uint8_t> expected = data;
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(StreamHash(got), StreamHash(expected));
     EXPECT_EQ(end, ZORV_ER_END_OF_DATA);
-    EXPECT_EQ(ZORV_Read(b, nullptr, 0, 0), ZORV_ER_END_OF_DATA);
-    EXPECT_EQ(ZORV_Write(b, "x", 1), 1) << "the peer's FIN does not stop this side's writes";
-    EXPECT_EQ(ZORV_Destroy(b), 0);
+    EXPECT_EQ(ZORV_Read(b_, nullptr, 0, 0), ZORV_ER_END_OF_DATA);
+    EXPECT_EQ(ZORV_Write(b_, "x", 1), 1) << "the peer's FIN does not stop this side's writes";
+    EXPECT_EQ(ZORV_Destroy(b_), 0);
     EXPECT_EQ(destroyA.get(), 0);
 }
 
 TEST_F(CloseTest, BothSidesDestroyAfterWritingAndBothReturn) {
     MakeCleanLink();
-    const auto [a, b] = OpenPair(2);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(2));
     const std::vector<uint8_t> toB = RandomBytes(1u << 20, 8);
     const std::vector<uint8_t> toA = RandomBytes(1u << 20, 9);
     int endA = 0;
     int endB = 0;
-    auto readB = std::async(std::launch::async, [&, b = b] { return ReadToEnd(b, 60, &endB); });
-    auto readA = std::async(std::launch::async, [&, a = a] { return ReadToEnd(a, 60, &endA); });
-    auto sideB = std::async(std::launch::async, [&, b = b] {
-        WriteAll(b, toA, 4096);
-        return ZORV_Destroy(b);
+    auto readB = std::async(std::launch::async, [&] { return ReadToEnd(b_, 60, &endB); });
+    auto readA = std::async(std::launch::async, [&] { return ReadToEnd(a_, 60, &endA); });
+    auto sideB = std::async(std::launch::async, [&] {
+        WriteAll(b_, toA, 4096);
+        return ZORV_Destroy(b_);
     });
-    WriteAll(a, toB, 4096);
-    EXPECT_EQ(ZORV_Destroy(a), 0);
+    WriteAll(a_, toB, 4096);
+    EXPECT_EQ(ZORV_Destroy(a_), 0);
     EXPECT_EQ(sideB.get(), 0);
     EXPECT_EQ(StreamHash(readB.get()), StreamHash(toB));
     EXPECT_EQ(StreamHash(readA.get()), StreamHash(toA));
@@ -66,26 +76,23 @@
 
 TEST_F(CloseTest, SecondDestroyAndOutOfRangeIdsAreInvalid) {
     MakeCleanLink();
-    const auto [a, b] = OpenPair(3);
-    ASSERT_GE(a, 0);
-    DestroyPair(a, b);
-    EXPECT_EQ(ZORV_Destroy(a), ZORV_ER_INVALID_CHANNEL);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(3));
+    DestroyPair(a_, b_);
+    EXPECT_EQ(ZORV_Destroy(a_), ZORV_ER_INVALID_CHANNEL);
     EXPECT_EQ(ZORV_Destroy(128), ZORV_ER_INVALID_CHANNEL);
     EXPECT_EQ(ZORV_Destroy(-1), ZORV_ER_INVALID_CHANNEL);
 }
 
 TEST_F(CloseTest, DestroyAfterThePeerQuitReturnsAtOnce) {
     MakeCleanLink();
-    const auto [a, b] = OpenPair(4);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    auto destroyB = std::async(std::launch::async, [b = b] { return ZORV_Destroy(b); });
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(4));
+    auto destroyB = std::async(std::launch::async, [this] { return ZORV_Destroy(b_); });
     // A reads B's FIN; once A's own FIN is acknowledged A's workers end.
     int end = 0;
-    ReadToEnd(a, 10, &end);
+    ReadToEnd(a_, 10, &end);
     EXPECT_EQ(end, ZORV_ER_END_OF_DATA);
     const auto start = Clock::now();
-    EXPECT_EQ(ZORV_Destroy(a), 0);
+    EXPECT_EQ(ZORV_Destroy(a_), 0);
     EXPECT_EQ(destroyB.get(), 0);
     EXPECT_LT(SecondsSince(start), 5.0);
 }
@@ -95,29 +102,27 @@
 // another thread must not hold it up for its whole time limit.
 TEST_F(CloseTest, DestroyReturnsWhenTheSendWorkerDiedAndAReadIsWaiting) {
     MakeCleanLink();
-    const auto [a, b] = OpenPair(5);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(5));
     ASSERT_EQ(PELU_Loopback_FailWrites(sidA_, -7), 0);
     ChannelStatus status{};
-    for (int i = 0; i < 300 && ZORV_Write(a, "x", 1) != -7; ++i) {
+    for (int i = 0; i < 300 && ZORV_Write(a_, "x", 1) != -7; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(ZORV_Write(a, "x", 1), -7);
-    EXPECT_EQ(ZORV_Status_Check(a, &status), 0) << "the receive worker still runs";
-    auto reader = std::async(std::launch::async, [a = a] {
+    ASSERT_EQ(ZORV_Write(a_, "x", 1), -7);
+    EXPECT_EQ(ZORV_Status_Check(a_, &status), 0) << "the receive worker still runs";
+    auto reader = std::async(std::launch::async, [this] {
         char buf[64];
-        return ZORV_Read(a, buf, sizeof buf, 60000);
+        return ZORV_Read(a_, buf, sizeof buf, 60000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = Clock::now();
-    EXPECT_EQ(ZORV_Destroy(a), 0);
+    EXPECT_EQ(ZORV_Destroy(a_), 0);
     EXPECT_LT(SecondsSince(start), 5.0);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const int r = reader.get();
     EXPECT_TRUE(r == ZORV_ER_INVALID_CHANNEL || r == ZORV_ER_TIMEOUT) << r;
     PELU_Session_Close(sidB_);  // ends B's channel at once
-    EXPECT_EQ(ZORV_Destroy(b), 0);
+    EXPECT_EQ(ZORV_Destroy(b_), 0);
 }
 
 }  // namespace
